Some of the file layout tests let a faulty reader pass. The galaxy map section is tried with a single system, so the order of systems goes unchecked. In the high-score table, eight of the ten places are alike. The high-score, map file, galaxy map and model preset tests don't notice a reader that stops early. After reading, game.id is checked only by a few chosen fields, and a map file only by its stardate and one component's name. These tests should fail when a reader misplaces, drops or leaves behind saved values, because that would damage players' saved games.

These tests have two halves. The first compares the bytes a writer produces with a layout spelled out by hand, and that half is strict: one byte out of place fails and the field is named. The second half hands the layout's bytes to the reader and looks at what comes back. In several tests the second half is much weaker than the first, so a mistake in the reader can survive.

The high-score test shows this best. The table has ten places and the test inserts two entries, so eight places hold the same unfilled entry. The only check after reading is `EXPECT_EQ(read, table)`. Suppose the reader stops after nine entries. If the tenth place is unfilled, the fresh `THigh_Scores_List` already holds an unfilled entry there, so the comparison succeeds even though the last entry was never read.

The same table also hides exchanged places. A reader that swaps places 7 and 8 swaps two identical unfilled entries today, and the comparison again succeeds. With nine entries that all differ and one place left unfilled, any two places differ, so the swap makes `read` unequal to `table`. This assumes that `Insert_High_Score` keeps all nine. That is probably so, because there is room for ten and the numbers in the entries are all different.

I leave one place unfilled on purpose. The present test also pins how an unfilled entry is saved, and filling all ten would silently drop that. Nine filled places and one unfilled place keep that check and still make every place distinguishable.

For the reader that stops early, a check of `reader.At_End()` is the direct answer. In the nine-entry example above, the bytes of the tenth entry remain and `At_End()` is false. I also write the table that was read and match it against `layout_for` with the new key index. This no longer relies on the table's equality operator to cover each saved field.

The galaxy map section has a similar blind spot. The layout says `"system count"` is 1, so the order in which the reader stores systems is invisible: a list built front to back and one built back to front are the same list. I put a second system, "Vega", ahead of "Sol". A reader that reversed them would then give "Sol" at index 1, where the test expects "Vega", and the rewritten bytes would differ as well.

The two systems should not share their counts, or one system's counts read into the other would pass. "Sol" has 2 links, 1 text line and 3 icons. "Vega" gets 1 link, 2 text lines and 1 icon, along with an id, a type, coordinates and a visible flag that differ too. The existing checks on "Sol" move from index 1 to index 2 with the same expected values, and I check the text-line count beside the link and icon counts.

`Load_From_Stream` for the galaxy map and `Load_Presets` both return true when they succeed, but a true result does not say that the whole section was consumed. In a campaign file another value follows each section, so a reader that leaves bytes behind puts everything after it out of step. An `At_End()` check straight after each load states that requirement where the failure is easiest to understand.

For game.id, the read half checks the strings, the player ship ID, the followed object and the character's name. Anything else in the options, the camera or the character could come back wrong without failing. Writing `read` with `Write_Game_Id` and matching it against `Game_Id_Layout` for the original `id` covers all that is saved, and a mismatch names the part that differs. I prefer this to a longer list of field checks, which would have to grow whenever a part gains a field. How much it proves for a given part depends on the values `id` carries there.

The map file needs more care. `Read_Map_File` reads into `*world.List`, which is the same list that `layout_for` writes the object section from. If I simply rewrote the file after the read and called `layout_for` again, the object section would be compared with itself and would always match, whatever the reader had done to the list.

So I record both sections in a `TRecord_Layout` before the read. A layout keeps the bytes written into it, so later changes to the list cannot reach them. After the read, `Written_Bytes` saves the list and `read_registry` in the same order, and `Matches` compares the result with the recorded bytes. Both begin with the key header of index 3, so the scrambled values are comparable.

A second `TTest_World` as the target of the read would also separate the two lists. I decide against it, because I would first have to check that two worlds can exist side by side, and the recorded layout needs no such assumption. For the registry, the present checks accept a component that keeps the name "Kept Laser" and loses all its other fields. The recorded bytes refuse it, provided the lost values differ from the defaults. The stardate check of 243817 stays, and an `At_End()` check joins it.

None of this changes what the program does. The new expectations follow from what the tests already require: the layouts describe the whole file, and a sound reader followed by the writer gives those same bytes again. The part I infer is that loading a map or a game.id does not adjust values on the way in. If it does, the new comparison will name the section concerned, and that deserves a look of its own.

What the tests should pin down is therefore plain. A reader has to consume the last byte, entries and systems have to come back in their own places, and what was read has to save to the layout it came from. The existing checks on individual fields stay, since they point more directly at a wrong value than a byte comparison does.

@@ -385,16 +385,46 @@
     system.Text_Lines = {"Home"};
     system.Icon_Count = 3;
     system.Icons = {"star.bmp", "ring.bmp", "moon.bmp"};
+    // Another system goes ahead of it and shares none of its values or counts, so systems read in
+    // the wrong order, or one system's counts read into the other, show.
+    TQuadrant_Map_System first;
+    first.System_Id = 401;
+    first.Name = "Vega";
+    first.System_Type = 3;
+    first.X = 402;
+    first.Y = 403;
+    first.Visible = false;
+    first.Link_Count = 1;
+    first.Linked_System_Ids.Add(404);
+    first.Link_Types.Add(2);
+    first.Text_Line_Count = 2;
+    first.Text_Lines = {"Far", "Quiet"};
+    first.Icon_Count = 1;
+    first.Icons = {"dust.bmp"};
+    galaxy.Add_System(first);
     galaxy.Add_System(system);
     galaxy.Legend_System_Types.Add(5);
     galaxy.Legend_System_Types.Add(8);
     galaxy.Legend_Descriptions = {"Core worlds", "Frontier"};
 
     TRecord_Layout layout;
-    // The system's three counts are written together, ahead of its lists, and the lists are
+    // Each system's three counts are written together, ahead of its lists, and the lists are
     // written column by column. The legend, by contrast, interleaves each type with its
     // description.
-    layout.Word("system count", 1)
+    layout.Word("system count", 2)
+        .Word("first system id", 401)
+        .String("first name", "Vega")
+        .Byte("first system type", 3)
+        .Word("first x", 402)
+        .Word("first y", 403)
+        .Bool("first visible", false)
+        .Word("first link count", 1)
+        .Word("first text line count", 2)
+        .Word("first icon count", 1)
+        .Words("first linked system ids", {404})
+        .Bytes("first link types", {2})
+        .Strings("first text lines", {"Far", "Quiet"})
+        .Strings("first icons", {"dust.bmp"})
         .Word("system id", 301)
         .String("name", "Sol")
         .Byte("system type", 4)
@@ -419,10 +449,18 @@
     const Bytes bytes = layout.Bytes();
     TValue_Reader reader = Reader_Of(bytes);
     ASSERT_TRUE(read.Load_From_Stream(reader));
-    ASSERT_EQ(read.Count(), 1);
+    // Another section follows this one in the campaign file, so no byte may be left over.
+    EXPECT_TRUE(reader.At_End());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Get_Quadrant_System(1)->Name, "Vega");
+    EXPECT_EQ(read.Get_Quadrant_System(2)->Name, "Sol");
     // The counts read back must equal the stored ones, not only the lists.
-    EXPECT_EQ(read.Get_Quadrant_System(1)->Link_Count, 2);
-    EXPECT_EQ(read.Get_Quadrant_System(1)->Icon_Count, 3);
+    EXPECT_EQ(read.Get_Quadrant_System(1)->Link_Count, 1);
+    EXPECT_EQ(read.Get_Quadrant_System(1)->Text_Line_Count, 2);
+    EXPECT_EQ(read.Get_Quadrant_System(1)->Icon_Count, 1);
+    EXPECT_EQ(read.Get_Quadrant_System(2)->Link_Count, 2);
+    EXPECT_EQ(read.Get_Quadrant_System(2)->Text_Line_Count, 1);
+    EXPECT_EQ(read.Get_Quadrant_System(2)->Icon_Count, 3);
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { read.Save_To_Stream(w); })));
 }
 
@@ -448,6 +486,8 @@
     const Bytes bytes = layout.Bytes();
     TValue_Reader reader = Reader_Of(bytes);
     ASSERT_TRUE(read.Load_Presets(reader));
+    // The section ends with the second preset's model file name, and the reader must end there too.
+    EXPECT_TRUE(reader.At_End());
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Get_Preset_XFile(2)->Name, "Mine");
     // Reading back the second preset checks both the name inside its class record and the model
@@ -502,6 +542,10 @@
     EXPECT_EQ(read.Campaign_Folder, "Frontier");
     EXPECT_EQ(read.Camera.Followed_Object_ID, 302);
     EXPECT_EQ(read.Character.Name, "Character Name");
+    // The checks above pick out single fields. Writing what was read and matching it with the
+    // layout of the original covers the rest of the options, the camera and the character.
+    const Bytes again = File_Bytes([&](TValue_Writer& w) { Write_Game_Id(w, read); });
+    EXPECT_TRUE(Game_Id_Layout(Key_Index_Of(again), id).Matches(again));
 }
 
 // The head of a map file: the path it was written to, the version and the
@@ -529,13 +573,25 @@
     EXPECT_TRUE(layout_for(Key_Index_Of(written)).Matches(written));
 
     const Bytes layout = layout_for(2).Bytes();
+    // The file is read back into the very list its object section was written from. The bytes of
+    // both sections are therefore recorded before the read; calling layout_for after it would
+    // compare the list with itself.
+    TRecord_Layout sections;
+    sections.Part("object section", [&](TValue_Writer& w) { world.List->Save_Space_Object_List(w); })
+        .Part("registry section", [&](TValue_Writer& w) { registry.Save_Ship_Component_List(w); });
     TShip_Component_List read_registry;
     TValue_Reader reader = File_Reader(layout);
     // Read_Map_File returns the stardate it read and fills the registry passed to it, so the one
     // component must come back by name.
     EXPECT_EQ(Read_Map_File(reader, "CurrGame/7.map", *world.List, read_registry), 243817);
+    EXPECT_TRUE(reader.At_End());
     ASSERT_EQ(read_registry.Get_Component_Count(), 1);
     EXPECT_EQ(read_registry.Get_Ship_Component(1)->Name, "Kept Laser");
+    // The list and the registry as read must save to the bytes recorded before the read.
+    EXPECT_TRUE(sections.Matches(Written_Bytes([&](TValue_Writer& w) {
+        world.List->Save_Space_Object_List(w);
+        read_registry.Save_Ship_Component_List(w);
+    })));
 }
 
 // The display's state in game.id: the camera's five values, the object it
@@ -566,10 +622,18 @@
 // The table's ten entries in place order, each pinned on its own.
 TEST(Campaign_File_Layout, HighScoreTable) {
     THigh_Scores_List table;
-    // Only two entries are filled. The layout still contains kHigh_Score_Count parts, so the
-    // unfilled entries are pinned as they are saved.
+    // Nine entries, no two alike, so that an entry read into another's place shows. One place stays
+    // unfilled: the layout contains kHigh_Score_Count parts, so an unfilled entry is pinned as it
+    // is saved as well.
     table.Insert_High_Score({"Ada Varn", "Salt and Iron", "The Veyra Reach", 4, 900, "Commander"});
     table.Insert_High_Score({"Bo Hale", "Kestrel", "The Veyra Reach", 2, 80, "Ensign"});
+    table.Insert_High_Score({"Pilot 3", "Ship 3", "Campaign 3", 3, 410, "Rank 3"});
+    table.Insert_High_Score({"Pilot 4", "Ship 4", "Campaign 4", 5, 760, "Rank 4"});
+    table.Insert_High_Score({"Pilot 5", "Ship 5", "Campaign 5", 6, 150, "Rank 5"});
+    table.Insert_High_Score({"Pilot 6", "Ship 6", "Campaign 6", 7, 620, "Rank 6"});
+    table.Insert_High_Score({"Pilot 7", "Ship 7", "Campaign 7", 8, 240, "Rank 7"});
+    table.Insert_High_Score({"Pilot 8", "Ship 8", "Campaign 8", 9, 530, "Rank 8"});
+    table.Insert_High_Score({"Pilot 9", "Ship 9", "Campaign 9", 10, 330, "Rank 9"});
     const auto layout_for = [&](int key_index) {
         TRecord_Layout layout(key_index);
         layout.String("version", "1.00");
@@ -588,6 +652,11 @@
     // The whole table is compared after reading; the result of Load_From_Stream itself is not
     // checked.
     EXPECT_EQ(read, table);
+    // An unfilled last place looks the same whether it was read or not, so the comparison alone
+    // does not show that the reader went on to the end.
+    EXPECT_TRUE(reader.At_End());
+    const Bytes again = File_Bytes([&](TValue_Writer& w) { read.Save_To_Stream(w); });
+    EXPECT_TRUE(layout_for(Key_Index_Of(again)).Matches(again));
 }
 
 // The path it was written to, the version, the character, the player's
